The test harness's Click and Pixel can miss their target without saying so. Click on a control or window that isn't there is still sent, so a misspelt name looks like a button that ignores clicks. A control lying inside another control is clicked in the wrong place. Pixel returns a marker number without recording a failure when there is no image to read. Looking up a control that its window has not created yet reads past the list of controls. Clicks should land in the middle of the named control, missing targets should fail the test with a clear message, and an uncreated control should count as absent.

Click asks Control for a handle, takes its ChildRect and clicks the middle of that rectangle in the top-level window. Control returns kNoWindow when the window is not loaded or the name matches no unit, and Click never looks at that result. The window table answers an empty rectangle for a handle that does not exist, so a misspelt name becomes a click at (0, 0) of the client area. The test then carries on as if the button had been pressed, and whatever fails later points away from the typo.

The second fault is in the coordinates. ChildRect is relative to the parent's client area, while the backend's Click expects a point in the top-level window's client area. The two agree only when the parent is the top-level window itself. Units have a container field, so a form can probably put one control inside another, and for such a control the present sum leaves out the position of everything in between.

Take a control at (10, 10) of size 80 by 24 whose parent control lies at (100, 50), at scale one. The present lines click (50, 22), which is not even inside the parent. With the parent's position added, the click goes to (150, 72), the real middle. For a control directly in the window the loop over the parents adds nothing, so the point is the one used today.

I put that sum in a small file-local function that starts from the control's own rectangle and walks up with Parent until it meets a top-level window. The window table has an offset query for this, but it is protected, and widening the platform's interface for a test helper would be the wrong trade. The sum stays in logical pixels and is converted to device pixels once, at the end. Converting each level separately could accumulate rounding at a fractional scale.

For missing targets I use ADD_FAILURE and return before clicking. Click returns void and is called from scripted steps, so a boolean result would be easy to ignore, and a fatal assertion would only leave Click itself, which the plain return does as well. The failure is reported at a line of the harness, not of the test, so the message has to carry the window number and the control's name. I check Exists instead of comparing with kNoWindow, because a handle kept for a control that has since been destroyed is just as useless. The window is checked before the control, so that the message says which of the two is absent.

Pixel has a milder form of the same problem. Without a captured image it returns 0xDEADBEEF, which cannot be a colour, since ColourOf only fills the low 24 bits. A comparison with an expected colour therefore already fails, but only with a puzzling number, and a check that a pixel differs from some colour passes although nothing was read. I keep the return value and record a failure beside it, so both kinds of check now lead to the cause.

Control needs one correction of its own. It loops over the form's units and indexes controls with the same position, which assumes that the two lists are equally long. While a window is being built, controls is probably still growing, so a lookup from a handler that runs at that moment can index past its end. If a form has four units and only two controls exist, looking up the fourth unit's name reads controls[3] of a two-element vector. Stopping at the shorter list gives kNoWindow instead, which Click then reports like any other absent control.

I deliberately leave Top and Control quiet when they find nothing. Asking whether a window or control is there is a legitimate question for a test, and kNoWindow is its answer. Nor does Click object to a disabled or hidden control: a person can click where one lies, and checking that nothing happens is a sensible test. Only a target that does not exist counts as a mistake.

Tests should pin down three things. A click on an unknown name, and one in a window that is not loaded, should each record one non-fatal failure and send no input; gtest's EXPECT_NONFATAL_FAILURE suits this. Pixel on a window that is not loaded should record a failure and still return 0xDEADBEEF. A control placed inside another should receive its click, preferably at scale 1.5 as well as at one, which also covers the single conversion. Whether the form loader accepts such a container for the existing kinds still has to be checked; if it does not, the nested case can be built directly on the platform.

@@ -1,9 +1,32 @@
 #include "tests/support/runtime_support.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include "runtime/form_model.h"
 #include "runtime/program_interface.h"
 #include "runtime/resources.h"
 
 namespace test {
+
+namespace {
+
+// The middle of a control in its top-level window's client coordinates. ChildRect counts from
+// the parent's client area, so each control it lies in adds its own position.
+platform::Point MiddleInTop(const platform::Platform& p, platform::WindowId control) {
+  const platform::Rect r = p.ChildRect(control);
+  platform::Point middle{r.x + r.w / 2, r.y + r.h / 2};
+  for (platform::WindowId w = p.Parent(control); w != platform::kNoWindow && !p.IsTopLevel(w);
+       w = p.Parent(w)) {
+    const platform::Rect around = p.ChildRect(w);
+    middle.x += around.x;
+    middle.y += around.y;
+  }
+  return middle;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> EmbeddedFormTexts() {
   std::vector<std::pair<std::string, std::string>> out;
@@ -57,20 +80,38 @@
 platform::WindowId RuntimeHarness::Control(uint32_t number, const std::string& name) const {
   const runtime::LoadedWindow* w = rt->Loaded(number);
   if (!w) return platform::kNoWindow;
-  for (size_t i = 0; i < w->form->units.size(); ++i)
+  // A window still being built may have fewer controls than its form has units.
+  const size_t built = std::min(w->form->units.size(), w->controls.size());
+  for (size_t i = 0; i < built; ++i)
     if (w->form->units[i].name == name) return w->controls[i];
   return platform::kNoWindow;
 }
 
 uint32_t RuntimeHarness::Pixel(uint32_t number, int x, int y) {
   auto image = h.platform->CaptureClient(Top(number));
-  return image ? ColourOf(image->At(x, y)) : 0xDEADBEEF;
+  if (!image) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << ": window " << runtime::Hex(number)
+                  << " has no image to read";
+    return 0xDEADBEEF;  // no colour: those have a zero high byte
+  }
+  return ColourOf(image->At(x, y));
 }
 
 void RuntimeHarness::Click(uint32_t number, const std::string& control) {
-  platform::Rect r = h.platform->ChildRect(Control(number, control));
-  const platform::Scale s = h.platform->ScaleOf(Top(number));
-  h.backend->Click(Top(number), s.ToDevice(platform::Point{r.x + r.w / 2, r.y + r.h / 2}));
+  const platform::WindowId top = Top(number);
+  if (!h.platform->Exists(top)) {
+    ADD_FAILURE() << "cannot click \"" << control << "\": window " << runtime::Hex(number)
+                  << " is not loaded";
+    return;
+  }
+  const platform::WindowId id = Control(number, control);
+  if (!h.platform->Exists(id)) {
+    ADD_FAILURE() << "cannot click \"" << control << "\": window " << runtime::Hex(number)
+                  << " has no such control";
+    return;
+  }
+  const platform::Scale s = h.platform->ScaleOf(top);
+  h.backend->Click(top, s.ToDevice(MiddleInTop(*h.platform, id)));
 }
 
 }  // namespace test
